A pool can take its clean-up interval, expiry time and maximum item count from the definition given to `Open`, but not the time that `Close` waits for lent objects. That wait is always the built-in ten seconds, too short for long-running work and too long for a quick shutdown. Please support `POOL_CloseTimeout`, in milliseconds. A missing, non-numeric or zero value should keep the default, and a negative value should make `Close` wait until every loan is back. Destroying a pool must still not wait without limit. The existing settings keep their meaning.

`Close` waits on `FReturned` for at most `FCloseTimeout` milliseconds, until `FBusyItems` reaches zero. Whatever the outcome, it then disables the timer, swaps `FList` out and clears `FSlots`. `FCloseTimeout` is already a member, with the default `CCloseTimeout` of 10000, but the block in `Open` that reads the definition never touches it. `Open` reads `POOL_CleanupTimeout`, `POOL_ExpireTimeout` and `POOL_MaximumItems` and stops there, so the wait is the one limit a definition cannot influence.

The fixed value hurts in both directions. If a borrower needs 25 seconds to finish, `Close` gives up after ten and drops the pool's records while that object is still in use. The borrower keeps its own reference, so the object survives, but the orderly shutdown is lost. In the other direction, an application that wants to exit quickly waits the full ten seconds for a loan that may never come back.

The smallest useful answer is a fourth key that follows the conventions of the other three. Zero already means that the default is kept, and a negative `POOL_MaximumItems` already means no limit. I give `POOL_CloseTimeout` the same two meanings, so someone who knows one setting can predict the other. The cost is that zero cannot request a close without any wait, but a value of 1 comes close enough, and a special meaning for zero in one key alone would be a trap.

A negative value cannot simply go through the same cast as the other timeouts. Casting -1 to `uint32_t` happens to give 0xFFFFFFFF, which is `INFINITE`, but -5 gives 4294967291, a finite wait of about 49.7 days. I therefore test the sign in `Open` and store `INFINITE` for any negative number. A positive `int` never exceeds 2147483647, so a real limit cannot be mistaken for that marker.

`Close` then has to treat the marker as a separate case. Passing 4294967295 to `wait_for` would be a very long limit rather than none, so with `INFINITE` I call `wait` on the same condition variable with the same predicate. Both forms release `FLock` while they wait, and `FClosing` is set around both, so the notification that a returning item sends while `FClosing` is set serves the new case as well. I put the predicate in one local lambda so that the two branches cannot drift apart.

An unlimited wait is dangerous in the destructor, which also calls `Close`. By then the last counted reference to the pool has normally gone, so a borrower that still holds an object probably has no valid pool left to return it to. Waiting for that return could hang the process for good. The destructor therefore replaces `INFINITE` with `CCloseTimeout` before it calls `Close`. A finite limit from the definition stays as configured there, because it ends by itself. An explicit `Close` still honours the unlimited request, and the thread that calls it must not hold a loan itself, which a comment should say.

For the reading itself, `Open` has a local lambda that turns a failed conversion into zero, and each setting then repeats the test that replaces zero with the default. A fourth copy of that test is one too many, so I move both steps into a small file-local function, `ReadPoolSetting`, which takes the default as an argument. The three existing keys are still read in the same order and give the same values: a `POOL_ExpireTimeout` of 0 still yields `CDefExpireTimeout`, and a negative `POOL_MaximumItems` is still stored as it stands. Only `Exception` is caught, as before.

Some inputs make the difference concrete. With `POOL_CloseTimeout` at 25000 and one loan out, the present code ignores the key and stops waiting after 10000 ms, while the new code waits up to 25000 ms. With -5 the present code again stops after 10000 ms, and the new code waits until the loan returns. With 0, or with text that is not a number, both wait up to 10000 ms. When no loan is out, the predicate is true at once and `Close` does not wait under any of these values.

A definition that already contains this key is ignored today and will take effect, which is the point of the request. When `Open` gets no definition, it leaves the close timeout alone, exactly as it leaves the other settings. Whether connection definitions check key names against a fixed list still has to be checked.

Tests should open a pool with a short limit such as 50, keep one loan, and check that `Close` returns well before the default. For a negative value, one thread should call `Close` while another holds a loan for longer than a short delay. `Close` must not return before the release and must return after it. A zero value is best paired with a loan returned promptly, so that the test does not sit through ten seconds. Checks of the getters for the other three settings guard the shared reading function.

@@ -3,8 +3,9 @@
  * Open must come before Acquire: it sets the limits and starts the timer, whose ticks run Cleanup.
  * Acquire marks a free slot, or grows the stock, under FLock and prepares the object outside it;
  * Release lets the object tidy up and marks its slot free. FList and FSlots share their indexes,
- * so an insertion or erasure must touch both under FLock. Close refuses new loans, waits a limited
- * time for lent objects, then empties both lists.
+ * so an insertion or erasure must touch both under FLock. Close refuses new loans, waits for lent
+ * objects as long as POOL_CloseTimeout allows (ms; negative: until all are back), then empties
+ * both lists. The destructor never waits without a limit.
  */
 #include "uQXStanPool.h"
 
@@ -17,6 +18,9 @@
 namespace Quonix {
 
 TQXResourcePool::~TQXResourcePool() {
+  // Waiting without a limit is for explicit calls of Close. Here the last reference to the pool is
+  // gone, so a loan still out may have no way back and the wait might never end.
+  if (FCloseTimeout == INFINITE) FCloseTimeout = CCloseTimeout;
   // Close returns at once if the pool was never opened. The timer goes while the other members
   // still exist, because its callback uses this object.
   Close();
@@ -44,27 +48,34 @@
   return static_cast<int>(FList.size());
 }
 
+namespace {
+// The whole number that the definition holds under AKey. A missing, non-numeric or zero value
+// answers ADefault.
+int ReadPoolSetting(IQXStanDefinition* ADef, const char16_t* AKey, int ADefault) {
+  int value = 0;
+  try {
+    value = ADef->GetAsInteger(AKey);
+  } catch (const Exception&) {
+    // Counts as not given.
+  }
+  return value != 0 ? value : ADefault;
+}
+}  // namespace
+
 void TQXResourcePool::Open(IQXStanObjectHost* AHost, IQXStanDefinition* ADef) {
   TLockGuard guard(FLock);
   if (FHost) throw EInvalidOperation(u"The resource pool is open already");
   if (!AHost) throw EInvalidOperation(u"The resource pool needs a host");
   if (ADef) {
-    // A missing, non-numeric or zero value keeps the default.
-    auto read = [ADef](const char16_t* AKey) -> int {
-      try {
-        return ADef->GetAsInteger(AKey);
-      } catch (const Exception&) {
-        return 0;
-      }
-    };
-    int v = read(u"POOL_CleanupTimeout");
-    FCleanupTimeout = v != 0 ? static_cast<uint32_t>(v) : CDefCleanupTimeout;
-    v = read(u"POOL_ExpireTimeout");
-    FExpireTimeout = v != 0 ? static_cast<uint32_t>(v) : CDefExpireTimeout;
-    v = read(u"POOL_MaximumItems");
+    FCleanupTimeout = static_cast<uint32_t>(ReadPoolSetting(ADef, u"POOL_CleanupTimeout", CDefCleanupTimeout));
+    FExpireTimeout = static_cast<uint32_t>(ReadPoolSetting(ADef, u"POOL_ExpireTimeout", CDefExpireTimeout));
     // Zero means "keep the default", so a negative value is the way to ask for no limit: Acquire
     // applies the maximum only when it is above zero.
-    FMaximumItems = v != 0 ? v : CDefMaximumItems;
+    FMaximumItems = ReadPoolSetting(ADef, u"POOL_MaximumItems", CDefMaximumItems);
+    // Likewise for the wait in Close. The sign is tested because a plain cast would turn only -1
+    // into INFINITE and other negative values into very long limits.
+    const int closeTimeout = ReadPoolSetting(ADef, u"POOL_CloseTimeout", CCloseTimeout);
+    FCloseTimeout = closeTimeout < 0 ? INFINITE : static_cast<uint32_t>(closeTimeout);
     FTimer->SetInterval(FCleanupTimeout);
   }
   FHost = AHost;
@@ -81,7 +92,13 @@
     FHost = nullptr;
     // Handed-out items may come back meanwhile; their users keep their own references after that.
     FClosing = true;
-    FReturned.wait_for(lock, std::chrono::milliseconds(FCloseTimeout), [this] { return FBusyItems.load() == 0; });
+    auto allBack = [this] { return FBusyItems.load() == 0; };
+    // Without a limit only the last return ends the wait, so the closing thread must not hold a
+    // loan itself.
+    if (FCloseTimeout == INFINITE)
+      FReturned.wait(lock, allBack);
+    else
+      FReturned.wait_for(lock, std::chrono::milliseconds(FCloseTimeout), allBack);
     FClosing = false;
     FTimer->SetEnabled(false);
     items.swap(FList);
